The menu bar says nothing about the state of the application. Check for Tool Updates can be chosen while the tool manager is already busy, and Pause All, Resume All and Clear Finished can be chosen when the download queue is empty. The Go menu does not show which screen is open. Make these items follow the application as it runs: the update check greyed out while the tools are busy, the three queue items greyed out while the queue is empty, and the current screen marked in Go, however it was reached. Users should not pick commands that have nothing to act on.

At present these menus are built once and never touched again. Each item is connected to its operation when it is created, and nothing reads the state that the operation works on. Check for Tool Updates is available while the tool manager is busy, the three queue items are available with no task in the queue, and the Go items are plain actions that cannot carry a mark. The calls themselves work, but the menu offers commands that lead nowhere and leaves out the one fact a navigation menu can easily show.

Everything needed already exists. DependencyManager has busy() with busyChanged, DownloadManager has tasks() with tasksChanged, and AppState has selection() with selectionChanged. Each of these is a property with a notify signal, so the menus can listen without any new method on those classes and without new members on MainMenus. The only additions to the includes are QAction and QActionGroup.

All three cases have the same shape: read a value now, then read it again whenever its signal is emitted. I put that in one small template in an anonymous namespace, keepCurrent, which connects the signal with the action as context and then runs the update once. The action as context matters, because the update captures that action, and the connection has to disappear with it. If the sender is destroyed first, the connection also goes, and the action keeps its last state.

The immediate first run is as important as the connection. The download manager loads its queue file when it is constructed, which happens before the menus are built, so a saved queue may already hold tasks at that point. If the items only reacted to tasksChanged, they would have to start from a guess, and either guess is wrong for some users until the queue next changes. The same applies to busy() and to the selection.

An alternative is to refresh the items in aboutToShow of each menu. I reject it because a disabled QAction also ignores its shortcut. An item greyed out when the menu was last open would keep Ctrl+Shift+Period or Ctrl+Shift+R dead after a new download is queued, until someone opened the menu again. Following the signals keeps the shortcut and the visible state in step while the menu is closed.

For the queue items I use an empty task list as the condition, and nothing finer. It would be tempting to enable Pause All only when activeCount() or pendingCount() is above zero, but the manager has no signal for a task changing its status, only for the list, the started flag and the child processes. An item derived from those counts could be stale, and a stale disabled Pause All is worse than an enabled one that finds nothing to pause. With an empty list, none of the three can have any effect, and tasksChanged is the signal for exactly that list. With at least one task, all three stay available as they are today.

For the update check the condition is simply !deps->busy(). The flag covers set-up and repair as well as updates, and in each of those cases a second run should not be offered. Choosing the item probably sets the flag during the triggered handler itself, so the action may disable itself while it is being handled; that is harmless, since the signal is already being delivered. When the run ends and busyChanged is emitted again, the item comes back.

The Go menu needs more care, because a checkable action toggles when it is triggered. Suppose the history screen is open and the user presses Ctrl+3 again. A standalone checkable action would clear its own mark, and setSelection with the same value probably emits no signal to restore it. In an exclusive QActionGroup the checked action stays checked when triggered, and triggered is still emitted, so setSelection is still called as before. The group also means that each item only has to check itself when its screen is selected, since checking one action unchecks the previous one.

Two examples show the difference. With the selection at SidebarItem::download and an empty queue, today Go shows four unmarked items and Pause All is enabled; with the new code the first Go item is checked and Pause All, Resume All and Clear Finished are disabled. If some other part of the program then calls setSelection(SidebarItem::history), today nothing in the menu changes; afterwards the mark moves to the third item, although no menu item was used. Queueing one download enables the three queue items again.

Menu texts, shortcuts, item order and the connected operations stay as they are. One assumption deserves a check: the code now calls tasks() and busy() while building the menus, so both managers must exist by then. The present code already passes the download manager as the receiver of its actions, so it is presumably always set, and AppState owns both for its whole life. The comment at the top of the file should also describe the mirrored state.

A test should build the menus on an AppState with an empty queue, assert that the three queue items are disabled, enqueue a task and assert that they are enabled, then remove it and assert that they are disabled again. For Go it should change the selection directly and expect exactly one checked action, then trigger that action a second time and expect it to remain checked. Building the menus with a queue that already holds a task covers the immediate first run. For the update item, the test should compare its enabled state with busy() both before and during a run.

@@ -4,6 +4,10 @@
  * emit this object's signals for the application to handle, and Close Window closes the window
  * directly. The object is parented to the window, so it lives as long as the menu bar whose
  * actions it connects.
+ *
+ * Some items also mirror the state they act on: Check for Tool Updates is enabled only while the
+ * tool manager is idle, the queue-wide items of Downloads only while the queue holds a task, and
+ * Go marks the current screen.
  */
 #include "MainMenus.h"
 
@@ -14,9 +18,26 @@
 #include "SettingsStore.h"
 #include "Shortcuts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Runs the update now and again on every emission of the signal, so that the action shows the
+// sender's state from the start and also while its menu is closed; a disabled action ignores its
+// shortcut, so a stale state would matter there too. The action is the context: the connection
+// ends with it or with the sender, whichever goes first.
+template <typename Sender, typename Signal, typename Update>
+void keepCurrent(QAction* action, const Sender* sender, Signal changed, Update update)
+{
+    QObject::connect(sender, changed, action, update);
+    update();
+}
+
+} // namespace
 
 MainMenus::MainMenus(AppState* state, QMainWindow* window)
     : QObject(window)
@@ -52,6 +73,10 @@
     QAction* updates
         = menu->addAction(tr("Check for Tool Updates"), m_state, [this] { m_state->deps()->updateTools(); });
     updates->setMenuRole(QAction::ApplicationSpecificRole);
+    // A set-up, repair or update in progress already occupies the tools, so no other is offered.
+    DependencyManager* deps = m_state->deps();
+    keepCurrent(updates, deps, &DependencyManager::busyChanged,
+        [updates, deps] { updates->setEnabled(!deps->busy()); });
     menu->addSeparator();
     menu->addAction(tr("Close Window"), QKeySequence::Close, m_window, &QWidget::close);
     QAction* quit
@@ -62,26 +87,44 @@
 void MainMenus::buildDownloads(QMenu* menu)
 {
     DownloadManager* downloads = m_state->downloads();
-    menu->addAction(tr("Pause All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), downloads,
-        &DownloadManager::pauseAll);
-    menu->addAction(tr("Resume All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), downloads,
-        &DownloadManager::resumeAll);
-    menu->addAction(tr("Clear Finished"), downloads, &DownloadManager::clearFinished);
+    QAction* pauseAll = menu->addAction(tr("Pause All"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), downloads, &DownloadManager::pauseAll);
+    QAction* resumeAll = menu->addAction(tr("Resume All"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), downloads, &DownloadManager::resumeAll);
+    QAction* clearFinished
+        = menu->addAction(tr("Clear Finished"), downloads, &DownloadManager::clearFinished);
+    // None of the three has anything to act on in an empty queue. The condition goes no further
+    // than that, because the manager announces changes of the list but not of a task's status.
+    for (QAction* action : { pauseAll, resumeAll, clearFinished }) {
+        keepCurrent(action, downloads, &DownloadManager::tasksChanged,
+            [action, downloads] { action->setEnabled(!downloads->tasks().isEmpty()); });
+    }
     menu->addSeparator();
     menu->addAction(tr("Open Download Folder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this,
         &MainMenus::openDownloadFolder);
 }
 
-// One item per screen, in sidebar order, on Ctrl+1, Ctrl+2, …
+// One item per screen, in sidebar order, on Ctrl+1, Ctrl+2, …; the current screen's is checked.
 void MainMenus::buildGo(QMenu* menu)
 {
+    // Exclusive by default: checking one item unchecks the previous one, and choosing the checked
+    // item again leaves it checked.
+    QActionGroup* screens = new QActionGroup(menu);
     const QList<SidebarItem> items = allSidebarItems();
     for (int position = 0; position < items.size(); ++position) {
         const SidebarItem item = items.at(position);
         // The item's raw value is the menu text, and the shortcut is Key_1 plus the position, so
         // the first screen is Ctrl+1 and the fourth Ctrl+4.
-        menu->addAction(rawValue(item), QKeySequence(Qt::CTRL | (Qt::Key_1 + position)), m_state,
+        QAction* screen = menu->addAction(rawValue(item),
+            QKeySequence(Qt::CTRL | (Qt::Key_1 + position)), m_state,
             [this, item] { m_state->setSelection(item); });
+        screen->setCheckable(true);
+        screens->addAction(screen);
+        // The selection also changes outside this menu, so the mark follows the state.
+        keepCurrent(screen, m_state, &AppState::selectionChanged, [this, screen, item] {
+            if (m_state->selection() == item)
+                screen->setChecked(true);
+        });
     }
 }
 
